With the maximum draft angle at its default of zero, whether the parallel walls of a sheet are found can depend on how the part is turned, because rounding shows up as draft. Walls parallel within the engine's angular tolerance should pass the limit, and the reported draft should be accurate.

`WallFrom` takes the draft as the `acos` of the negated dot product of the two wall normals, then rejects the wall if that exceeds `GetMaxAllowedDraftAngle()` by more than 1e-12. Near 1, `acos` is badly conditioned: the largest double below 1 already gives about 1.5e-8. One rounding step in the dot product is therefore read as a draft thousands of times larger than the slack. `FRRibControls` starts with a limit of 0.0, so the default settings are the ones affected. The clamp only handles dot products that round above 1, not those that fall just below it.

Take a sheet whose wall normal is (1, 1, 0) normalised, so that both components are 0.7071067811865475, with the exact opposite on the other face. The negated dot product comes out as 0.9999999999999998, `acos` gives about 2.1e-8, and the wall is refused at a limit of zero. With `atan2` of the cross product's length and the negated dot product, the cross product is exactly zero, so the draft is 0 and the wall passes. For the same sheet with normals along x, both formulas give 0.

Raising the slack alone is not enough. Even `kAngularTolerance`, 1e-8, is smaller than the error `acos` makes here, and a larger number would still leave noise in `wall.draftAngle`. Changing only the formula has the opposite fault: a real tilt of 5e-9 currently disappears in the dot product and passes as zero, but an accurate angle would fail against 1e-12. I therefore want both the accurate angle and `kAngularTolerance`, which the face graph already defines as the bound for parallel unit vectors.

The visible cost is that any draft limit now admits up to 1e-8 radians of excess instead of 1e-12, which is negligible for sheet walls. Normals that point the same way still give pi and are refused at any sensible limit. A test should run `FindSheetWallRibs` with default controls on a flange turned 45 degrees, expect the same wall as in the unturned part with a draft near zero, and check that a one-degree draft is still refused.

@@ -29,6 +29,14 @@
 /// A wall is thin against its own extent: no thicker than a quarter of the square root of the
 /// face's area.
 constexpr double kThinness = 0.25;
+
+/// The angle by which two walls, given by their normals out of the material, miss facing exactly
+/// away from each other: 0 for parallel walls, pi for faces that look the same way. Taken from
+/// the sine and the cosine together, since the arc cosine alone turns the last bit of a dot
+/// product near 1 into an angle of more than 1e-8.
+double DraftBetween(const kernel::Vector& normal, const kernel::Vector& other) {
+    return std::atan2(kernel::cross(normal, other).length(), -kernel::dot(normal, other));
+}
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -77,10 +85,11 @@
     const int opposite = graph.indexOf(first->face);
     if (opposite < 0 || opposite == face || !graph.isPlane(opposite)) return std::nullopt;
     const kernel::Vector other = graph.planeNormal(opposite);
-    const double draft = std::acos(std::clamp(-kernel::dot(normal, other), -1.0, 1.0));
+    const double draft = DraftBetween(normal, other);
     const double thickness = first->distance;
-    if (draft > controls.GetMaxAllowedDraftAngle() + 1e-12 || thickness > controls.GetMaxAllowedRibThickness() ||
-        thickness > kThinness * std::sqrt(*area))
+    // Walls that count as parallel pass a limit of nought, however the solid is turned.
+    if (draft > controls.GetMaxAllowedDraftAngle() + kAngularTolerance ||
+        thickness > controls.GetMaxAllowedRibThickness() || thickness > kThinness * std::sqrt(*area))
         return std::nullopt;
 
     const std::vector<int> aroundFirst = Neighbours(graph, face);
